On the command line, "@LAST" opens the most recent data file, but the other entries of the recent-file list cannot be reached that way, so anyone who wants the second or third one has to type its full path. Please accept "@LAST1" to "@LAST9" for the entry with that number, matching the numbers in the File menu. Please also accept "@LAST:text" for the most recent entry that still exists and whose file name starts with that text. Letter case should not matter. Plain "@LAST" must keep its meaning, and an existing file that really has such a name should still open.

CommandLineDataFile trims the argument and compares its upper-case form with the whole string "@LAST". Only that exact word leads to the recent-file list, and then only to mru.Flist[1]. Any other argument is treated as a path and checked with is_regular_file. The function already does a full ReadList at that point, so the remaining entries are in memory and simply cannot be asked for.

Suppose entry 1 is /data/march.kivs, entry 2 is /data/sales.kivs and entry 3 is /old/sales-2010.kivs, and all three files exist. Today "@LAST2" is not equal to "@LAST", so it stays as it is and is checked as a file name. Unless a file called "@LAST2" happens to be in the working directory, the result is an empty string. With the new lines the same argument is recognised as a request for entry 2 and gives /data/sales.kivs.

The number is the obvious extension because users already see it. MenuCaptions builds each caption from "&", the digit of the entry, two blanks and the path, so the digit in the menu and the digit after "@LAST" can mean the same entry. I want to record that link in the comment beside the digit, because anyone who renumbers the captions would otherwise break the correspondence without noticing.

A number has one weakness: entries move whenever another file becomes the most recent one, so "@LAST2" in a shortcut means a different file tomorrow. That is why I also want the form with a colon, which looks an entry up by the start of its file name. With the list above, "@last:sales" gives /data/sales.kivs, because entry 2 is the first one whose file name starts with "sales". Under the present lines that argument is also just an unknown path and gives an empty string.

For the text form I compare against the file name and not the whole path. A match on the path would force the user to type the folder first, which is exactly the typing this is meant to save. I also prefer a match at the start to a match anywhere in the name, since a short text such as "a" would otherwise hit nearly every entry. Letter case is ignored through SameName, in line with the rule in the opening comment that names are compared after std::toupper on each byte.

The two forms differ in how they treat an entry whose file has gone. A number names one particular entry, so if that file is missing the honest answer is an empty result, just as plain "@LAST" behaves now when entry 1 no longer exists. A text describes a file without fixing the entry, so a stale entry should not hide a usable one further down. If /data/sales.kivs has been deleted, "@LAST:sales" therefore moves on to /old/sales-2010.kivs.

I keep the parsing separate from the lookup. ParseRecentRequest decides whether the argument has one of the three forms, and FindRecent turns a parsed request into a path. The alternative is to grow the existing if into a chain of conditions inside CommandLineDataFile, but that would mix the syntax, the list access and the file check in one place. All of it can stay in the anonymous namespace, because the signature of CommandLineDataFile does not change and the main window can go on passing its command line as it does today.

The accepted number is a single character from '1' up to '0' + TMRUFiles::Count. "@LAST0" and "@LAST10" are therefore not requests, and they go on being treated as ordinary file names. The same holds for "@LAST:" with nothing but blanks after the colon. An empty text would match the first existing entry, and silently opening some file for an unfinished argument seems worse than opening none. Blanks around a real text are trimmed, so "@LAST: sales" works as well.

There is a compatibility point with the new forms. "@LAST2" is a legal file name, and today such a file opens when it is given on the command line. To preserve that, an existing file of that name wins over the recent-file meaning. Plain "@LAST" is the exception, because it refers to the list today even if a file of that name exists, and that order has to remain. The condition in CommandLineDataFile therefore tests for the plain word first and looks at the disk only for the longer forms.

The existence check is now needed in three situations: for the literal name, for candidates in the text lookup, and for the final result. I move it into FileExists, which keeps the error_code overload, so a path that cannot be checked still counts as no file and does not throw. Empty slots need no special treatment in the text lookup, since the file name of an empty path is empty and cannot start with a non-empty text. For a numbered request an empty slot gives an empty path, which the existing arg.empty() check turns into an empty result.

The list is still read afresh before any entry is used, for all three forms. That matters because the main window also calls ClearFileInfo, which probably leaves the entries in memory empty until the next read. The read happens only when the argument is going to be resolved through the list, so an ordinary path still costs nothing in the settings store.

Tests should fill the list with a few real temporary files and check that "@LAST2" and "@last2" give entry 2, and that an unused number gives an empty string. For the text form they should cover a match in different letter case, two matches where the more recent wins, and the same two after the more recent file is deleted. "@LAST0", "@LAST10" and "@LAST:" should give an empty result when no such files exist. One more case should create a file whose own name is "@LAST2", pass its bare name from that folder, and expect that name back. The existing checks for "@last" on an empty list and "  @LAST " with blanks should hold unchanged.

@@ -4,12 +4,17 @@
  * Flist mirrors the store at that moment; UpdateList then writes all nine slots back. Names are
  * compared after std::toupper on each byte, so paths that differ only in letter case count as one
  * entry.
+ *
+ * On the command line "@LAST" stands for entry 1, "@LASTn" for entry n (1..9), and "@LAST:text" for
+ * the most recent entry that still exists and whose file name starts with the text.
  */
 #include "core/app/MRUFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/common/ProductConstants.h"
 
@@ -24,6 +29,11 @@
 
 bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
+// Ignores letter case in the same way as SameName.
+bool StartsWithName(const std::string& s, const std::string& prefix) {
+  return SameName(s.substr(0, prefix.size()), prefix);
+}
+
 std::string SlotName(int i) { return "File" + std::to_string(i); }
 
 std::string TrimBlanks(const std::string& s) {
@@ -31,6 +41,47 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload makes a path that cannot be checked count as no file instead of
+  // throwing.
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The command-line word that refers to the recent-file list.
+constexpr std::string_view LastWord = "@LAST";
+
+// The recent entry that a command-line argument asks for.
+struct RecentRequest {
+  int entry = 0;     // 1..9, or 0 when the entry is looked up by name
+  std::string name;  // the start of the file name, used when entry is 0
+};
+
+// Gives nullopt when the argument has none of the forms "@LAST", "@LASTn" and "@LAST:text".
+std::optional<RecentRequest> ParseRecentRequest(const std::string& arg) {
+  if (!StartsWithName(arg, std::string(LastWord))) return std::nullopt;
+  const std::string rest = arg.substr(LastWord.size());
+  if (rest.empty()) return RecentRequest{1, std::string()};
+  if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '0' + TMRUFiles::Count)
+    return RecentRequest{rest[0] - '0', std::string()};
+  if (rest[0] != ':') return std::nullopt;
+  const std::string name = TrimBlanks(rest.substr(1));
+  // An empty text would match any entry, so it is not a request.
+  if (name.empty()) return std::nullopt;
+  return RecentRequest{0, name};
+}
+
+// The path of the requested entry in Flist, or an empty string when there is none.
+std::string FindRecent(const TMRUFiles& mru, const RecentRequest& request) {
+  if (request.entry > 0) return mru.Flist[request.entry];
+  for (const std::string& path : mru.Flist) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // An entry whose file is gone does not hide an older match.
+    if (StartsWithName(name, request.name) && FileExists(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
     std::string caption;
     if (!Flist[i].empty()) {
       caption = "&";
-      // One digit is enough because Count is 9.
+      // One digit is enough because Count is 9. It is also the n of "@LASTn" on the command line.
       caption += char('0' + i);
       caption += "  ";
       caption += Flist[i];
@@ -102,16 +153,16 @@
 
 std::string CommandLineDataFile(const std::string& argument, TMRUFiles& mru) {
   std::string arg = TrimBlanks(argument);
-  if (Upper(arg) == "@LAST") {
+  const auto request = ParseRecentRequest(arg);
+  // Plain "@LAST" always means the list; for the longer forms an existing file that really has
+  // that name comes first.
+  if (request && (Upper(arg) == LastWord || !FileExists(arg))) {
     mru.ReadList();
-    // Entry 1 comes from a fresh read, not from whatever Flist held before.
-    arg = mru.Flist[1];
+    // The entry comes from a fresh read, not from whatever Flist held before.
+    arg = FindRecent(mru, *request);
   }
   if (arg.empty()) return std::string();
-  std::error_code ec;
-  // The error_code overload makes a path that cannot be checked give an empty result instead of
-  // throwing.
-  return std::filesystem::is_regular_file(arg, ec) ? arg : std::string();
+  return FileExists(arg) ? arg : std::string();
 }
 
 }  // namespace dorove
